In the plot template code, the order of the scale and border settings, from auto axis scaling to the axis shifts, is spelled out twice: once where a template is written and once where it is applied. The same goes for the three numbers of each plot line's record. If the two sides ever disagree by one line, settings silently land in the wrong place. State the order in a single place for writing and applying, along with the numbers each of these settings accepts. Template text, accepted values and errors must stay exactly as they are today.

A template is positional. Each value line carries numbers followed by a comment, but the comment plays no part in reading, so a number means whatever its position says it means. The writer and the reader therefore have to agree on the order line by line. At present nothing enforces that agreement except two long functions that happen to run in parallel.

`WriteSettings` emits auto axis scaling, border thickness, border colour, background colour, grid line type and colour, the two tick sizes, the four axis text settings, the angles and the shifts. `ApplyScales` repeats that sequence as a chain of `in.Read(n)` calls, each followed by its own `if`. The reading side mostly reuses a single variable `n`, so swapping two neighbouring reads still compiles and still parses a good template. The border colour would simply become the background colour, with no error raised.

The acceptance conditions are also scattered through that chain. Auto scaling and the grid line type take 0 and 1. Border thickness, the border, background and grid colours and the axis font take anything from zero up. Axis style and axis colour have an upper limit as well. Tick sizes, angles and shifts take anything but `kKeepValue`. These differences are deliberate, because ticks and angles can legitimately be negative, but today they can only be learned by reading every `if`.

I want one list of these lines that both directions run over. `VisitScaleLines` names each setting, the numbers it takes and its comment, in file order. `ScaleLineWriter` and `ScaleLineReader` supply the operations. A setting inserted into the list is then written and read at the same position, which is the property the file format needs.

I considered a constexpr table of pointers to members instead. The settings are a plain `bool`, plain integers, per-side flags and per-side integers, so the table would need a variant of pointer types. It would also need a tag to distinguish `AxisFontNo`, where one number serves all sides, from `Angle`, which has four numbers, although both have the same type. A function template over the record handles this through ordinary overloads and deduction, and it works with the const record on the writing side and the mutable one on the reading side.

For a plot line's record the table is the right tool, because `LineNo`, `SymbolNo` and `ColorNo` are all `std::int32_t` members of `PlotInfoRec`. A three-entry array, `kLineFields`, gives their order. The writer prints through it, and `ApplyLineStyles` takes both the count of numbers and the targets from it. The comment text on each record still names the three fields, and it stays as it is because it is part of the written file.

The accepted numbers become a small enumeration, `TakeRule`, with one function, `Takes`, that interprets it. Each rule corresponds to a condition already present: `OffOn`, `FromZero`, `Style`, `Colour` and `AllButKeep`. I do not want to make any of them stricter while moving them. A border colour of 40 is accepted today, because the present check is only `n >= 0`, and it has to be accepted afterwards too.

The axis font size does not fit a plain rule, because its sign carries a request. The writer negates the bottom axis size, so a size of 16 goes out as -16. The reader turns -16 into size 16 on all four sides and sets `centre`. A value of -99 is also negative, but it must neither centre the titles nor alter the size. I give this line its own operation, `TextSize`, on both visitors, and the reader remembers the request until `ApplyScales` hands it back through `centre`.

Flags deserve a careful look, since the same template function now handles them and the integers. When writing, the cast to `std::int32_t` yields 0 or 1, which matches the present `w.BorderPenThick ? 1 : 0`. When reading, casting the number to `bool` gives true for any nonzero value. A border thickness of 5 therefore still means thick, exactly as `n != 0` does now, and -1 still leaves the setting alone.

As an example, take the angle line `0 -99 0 90`. The file order is bottom, left, top, right, so the present loop sets the bottom angle to 0, keeps the left one, sets the top to 0 and sets the right to 90, going through `kFileSides` for each index. `EachSide` in the new reader uses the same index mapping and the `AllButKeep` rule, so it gives the same four results. A grid line type of 3 is ignored under both versions, because the condition there is 0 or 1.

Failure behaviour matters as much as success. `ApplyPlotTemplate` is documented to stop at the first line that does not parse and to keep what was applied before it. The list joins its lines with `&&`, so a failed read ends the visit at once while earlier settings are already in the record, just as the early returns do today. If the border colour line is malformed, auto scaling and border thickness have been applied and the background colour has not been read. A value that is merely ignored still consumes its line, so later lines do not shift.

The writer has no failure of its own, so its operations always return true, and `WriteSettings` discards the result explicitly. Plain concatenation would express that more directly, but a shared list has to serve the side that can stop. I think a discarded bool is a small price for keeping the order in one place.

Nothing changes for callers. `SaveTemplate` and `LoadTemplate` keep their signatures, and a dialog that saves the present look in order to restore it later still gets the same file and the same result. The numbers, comments and double blanks in the settings text have to be carried over unchanged, since users may well keep template files they have edited by hand.

A test should compare the written settings lines literally, with a distinct value in each setting and each side, so that any transposition shows up. It should also apply a template using -99, a grid line type of 3, a border thickness of 5 and an axis size of -16, and check each resulting field. Finally, it should break a line in the middle of the scales and confirm that settings before it are applied and settings after it are not. For plot line records, `-1 8 2` should leave `LineNo` alone while setting symbol 8 and colour 2.

@@ -40,6 +40,9 @@
 // The four-value lines run bottom, left, top, right.
 static constexpr std::array<std::size_t, 4> kFileSides = {
     kSideBottom, kSideLeft, kSideTop, kSideRight};
+// The numbers of a plot line's record, in the file's order.
+static constexpr std::array<std::int32_t PlotInfoRec::*, 3> kLineFields = {
+    &PlotInfoRec::LineNo, &PlotInfoRec::SymbolNo, &PlotInfoRec::ColorNo};
 
 // The position in each of these tables is the number used in the template, so entries can be added
 // at the end but not reordered.
@@ -97,6 +100,31 @@
 
 namespace {
 
+// The numbers a setting takes when a template is applied. Any other number keeps the setting.
+enum class TakeRule : std::uint8_t {
+  OffOn,       // 0 and 1
+  FromZero,    // 0 and up
+  Style,       // 0 to kLastStyle
+  Colour,      // 0 to kLastColour
+  AllButKeep,  // any but kKeepValue, for settings that may be negative
+};
+
+bool Takes(TakeRule rule, std::int32_t n) {
+  switch (rule) {
+    case TakeRule::OffOn:
+      return n == 0 || n == 1;
+    case TakeRule::FromZero:
+      return n >= 0;
+    case TakeRule::Style:
+      return n >= 0 && n <= kLastStyle;
+    case TakeRule::Colour:
+      return n >= 0 && n <= kLastColour;
+    case TakeRule::AllButKeep:
+      return n != kKeepValue;
+  }
+  return false;
+}
+
 // The lines of a template being written.
 class TemplateWriter {
  public:
@@ -142,6 +170,82 @@
   std::int32_t Colour = 0;
 };
 
+// Lines 5 to 18 in the file's order, each with its setting, the numbers it takes and its comment.
+// ScaleLineWriter and ScaleLineReader both run over this list, so a line put in here is written and
+// read at the same place. False as soon as a line cannot be read.
+template <class Record, class Lines>
+bool VisitScaleLines(Record& w, Lines& lines) {
+  return lines.EachSide(
+             w.AutoAxisScaling, TakeRule::OffOn,
+             "auto axis scaling; bottom, left, top, right (0=off, 1=on)") &&
+         lines.One(w.BorderPenThick, TakeRule::FromZero,
+                   "border thickness (0=thin, 1=thick)") &&
+         lines.One(w.BorderColorNo, TakeRule::FromZero,
+                   "border color number  (See color list below)") &&
+         lines.One(w.PlotWindowBackgroundColor, TakeRule::FromZero,
+                   "plot window background color number  (See color list "
+                   "below)") &&
+         lines.One(w.GridLineNo, TakeRule::OffOn,
+                   "grid line type  (0=solid, 1 = dotted)") &&
+         lines.One(w.GridLineColorNo, TakeRule::FromZero,
+                   "grid line color number (See color list below)") &&
+         lines.One(w.MajorTickSize, TakeRule::AllButKeep,
+                   "major tick size (default=5, can be <0 for ticks outside "
+                   "of the plot rectangle)") &&
+         lines.One(w.MinorTickSize, TakeRule::AllButKeep,
+                   "minor tick size (default=3)") &&
+         lines.AllSides(w.AxisFontNo, TakeRule::FromZero,
+                        "axis font number (See font list below)") &&
+         lines.TextSize(w.AxisSizeNo,
+                        "axis font size number (default=16, use a negative "
+                        "number to center text wrt axis)") &&
+         lines.AllSides(w.AxisStyleNo, TakeRule::Style,
+                        "axis style number (see list below)") &&
+         lines.AllSides(w.AxisColorNo, TakeRule::Colour,
+                        "axis color number (See color list below)") &&
+         lines.EachSide(w.Angle, TakeRule::AllButKeep,
+                        "angle of axis text, bottom, left, top, right") &&
+         lines.EachSide(w.ShiftAxis, TakeRule::AllButKeep,
+                        "reverseshift axis position, 0 is default position");
+}
+
+// Writes the lines of VisitScaleLines. The rules matter to the reader only, and no line fails.
+class ScaleLineWriter {
+ public:
+  explicit ScaleLineWriter(TemplateWriter& out) : out_(out) {}
+
+  // One number; a flag becomes 0 or 1.
+  template <class T>
+  bool One(T setting, TakeRule, std::string_view comment) {
+    out_.Values({static_cast<std::int32_t>(setting)}, comment);
+    return true;
+  }
+  // Four numbers or flags: bottom, left, top, right.
+  template <class T>
+  bool EachSide(const SideArray<T>& a, TakeRule, std::string_view comment) {
+    out_.Values({static_cast<std::int32_t>(a[kFileSides[0]]),
+                 static_cast<std::int32_t>(a[kFileSides[1]]),
+                 static_cast<std::int32_t>(a[kFileSides[2]]),
+                 static_cast<std::int32_t>(a[kFileSides[3]])},
+                comment);
+    return true;
+  }
+  // Written for the bottom axis only; applying the line sets all four sides.
+  bool AllSides(const SideArray<std::int32_t>& a, TakeRule rule,
+                std::string_view comment) {
+    return One(a[kSideBottom], rule, comment);
+  }
+  // The sign carries a request: a size of 16 is written as -16, which is read back as size 16 with
+  // the axis titles centred.
+  bool TextSize(const SideArray<std::int32_t>& a, std::string_view comment) {
+    out_.Values({-a[kSideBottom]}, comment);
+    return true;
+  }
+
+ private:
+  TemplateWriter& out_;
+};
+
 }  // namespace
 
 // A text's style from its leading format codes "\b", "\i", "\?" and "\-"
@@ -195,15 +299,6 @@
                           const MultiplePlotRec& plot) {
   const PlotWInfoRec& w = shown.PlotWInfo;
   const Rect32 r = SmallRectToRect(w.PlotClipRect);
-  // Puts a per-side array into the file's order: bottom, left, top, right. It serves flags as well
-  // as numbers, flags becoming 0 or 1.
-  const auto four = [](const auto& a) {
-    return std::array<std::int32_t, 4>{
-        static_cast<std::int32_t>(a[kFileSides[0]]),
-        static_cast<std::int32_t>(a[kFileSides[1]]),
-        static_cast<std::int32_t>(a[kFileSides[2]]),
-        static_cast<std::int32_t>(a[kFileSides[3]])};
-  };
   out.Text() += "V1    ";
   out.Comment("version number for .ept file - do not change");
   out.Values({w.PlotWindowWidth, w.PlotWindowHeight},
@@ -212,38 +307,9 @@
   out.Values({r.Left, r.Top}, "left and top of plot rectangle");
   out.Values({r.Right - r.Left, r.Bottom - r.Top},
              "plot rectangle width and height");
-  const auto a = four(w.AutoAxisScaling);
-  out.Values({a[0], a[1], a[2], a[3]},
-             "auto axis scaling; bottom, left, top, right (0=off, 1=on)");
-  out.Values({w.BorderPenThick ? 1 : 0}, "border thickness (0=thin, 1=thick)");
-  out.Values({w.BorderColorNo}, "border color number  (See color list below)");
-  out.Values({w.PlotWindowBackgroundColor},
-             "plot window background color number  (See color list below)");
-  out.Values({w.GridLineNo}, "grid line type  (0=solid, 1 = dotted)");
-  out.Values({w.GridLineColorNo},
-             "grid line color number (See color list below)");
-  out.Values({w.MajorTickSize},
-             "major tick size (default=5, can be <0 for ticks outside of the "
-             "plot rectangle)");
-  out.Values({w.MinorTickSize}, "minor tick size (default=3)");
-  // Font, size, style and colour of the scales are written for the bottom axis only, and applying
-  // them sets all four sides.
-  out.Values({w.AxisFontNo[kSideBottom]},
-             "axis font number (See font list below)");
-  // The sign carries a request: a size of 16 is written as -16, which is read back as size 16 with
-  // the axis titles centred.
-  out.Values({-w.AxisSizeNo[kSideBottom]},
-             "axis font size number (default=16, use a negative number to "
-             "center text wrt axis)");
-  out.Values({w.AxisStyleNo[kSideBottom]}, "axis style number (see list below)");
-  out.Values({w.AxisColorNo[kSideBottom]},
-             "axis color number (See color list below)");
-  const auto g = four(w.Angle);
-  out.Values({g[0], g[1], g[2], g[3]},
-             "angle of axis text, bottom, left, top, right");
-  const auto s = four(w.ShiftAxis);
-  out.Values({s[0], s[1], s[2], s[3]},
-             "reverseshift axis position, 0 is default position");
+  ScaleLineWriter scales(out);
+  // Writing a line cannot fail, so there is no result to look at.
+  (void)VisitScaleLines(w, scales);
   // One size stands for the whole plot, taken from its first line. A plot without lines writes 0,
   // which leaves the sizes alone when applied.
   out.Values({plot.PlotInfoList.empty()
@@ -314,7 +380,8 @@
   std::int32_t k = 0;
   for (const auto& line : plot->PlotInfoList) {
     ++k;
-    out.Values({line->LineNo, line->SymbolNo, line->ColorNo},
+    const PlotInfoRec& rec = *line;
+    out.Values({rec.*kLineFields[0], rec.*kLineFields[1], rec.*kLineFields[2]},
                " LineNo, SymbolNo, ColorNo for plot line " +
                    std::to_string(k) + "  (See lists below)");
   }
@@ -408,6 +475,52 @@
   std::string name_;
   std::size_t at_ = 0;
   std::int32_t line_no_ = 0;
+};
+
+// Reads the lines of VisitScaleLines into the settings; false at a line that does not parse, which
+// leaves its setting and all later ones alone.
+class ScaleLineReader {
+ public:
+  explicit ScaleLineReader(TemplateReader& in) : in_(in) {}
+
+  // For a flag any number taken other than 0 means true.
+  template <class T>
+  bool One(T& setting, TakeRule rule, std::string_view) {
+    std::int32_t n = 0;
+    if (!in_.Read(n)) return false;
+    if (Takes(rule, n)) setting = static_cast<T>(n);
+    return true;
+  }
+  // Each side is taken or kept by itself. The index goes through kFileSides because the file's
+  // order differs from the array's.
+  template <class T>
+  bool EachSide(SideArray<T>& a, TakeRule rule, std::string_view) {
+    std::array<std::int32_t, 4> v{};
+    if (!in_.Read(4, v)) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (Takes(rule, v[i])) a[kFileSides[i]] = static_cast<T>(v[i]);
+    return true;
+  }
+  bool AllSides(SideArray<std::int32_t>& a, TakeRule rule, std::string_view) {
+    std::int32_t n = 0;
+    if (!in_.Read(n)) return false;
+    if (Takes(rule, n)) a.fill(n);
+    return true;
+  }
+  bool TextSize(SideArray<std::int32_t>& a, std::string_view) {
+    std::int32_t n = 0;
+    if (!in_.Read(n)) return false;
+    // -99 is negative too and has to be excluded, or keeping the size would also centre the titles.
+    centre_ = n < 0 && n != kKeepValue;
+    if (n != kKeepValue) a.fill(std::abs(n));
+    return true;
+  }
+  // Whether the size line asked for the axis titles to be centred.
+  bool Centre() const { return centre_; }
+
+ private:
+  TemplateReader& in_;
+  bool centre_ = false;
 };
 
 }  // namespace
@@ -466,49 +579,12 @@
 // Lines 5 to 18 on the working copy's settings; `centre` tells whether
 // line 14 asked for the axis titles to be centred.
 static bool ApplyScales(PlotWInfoRec& w, TemplateReader& in, bool& centre) {
-  // Every line is read whether or not its value is used, since a skipped read would shift all
-  // later lines.
-  std::array<std::int32_t, 4> v{};
-  if (!in.Read(4, v)) return false;
-  // Only 0 and 1 are taken; -99 or any other number leaves that side as it is. The index goes
-  // through kFileSides because the file's order differs from the array's.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (v[i] == 0 || v[i] == 1) w.AutoAxisScaling[kFileSides[i]] = v[i] == 1;
-  std::int32_t n = 0;
-  if (!in.Read(n)) return false;
-  // Any positive number means a thick border; negative ones keep the setting here and in the
-  // colours below.
-  if (n >= 0) w.BorderPenThick = n != 0;
-  if (!in.Read(n)) return false;
-  if (n >= 0) w.BorderColorNo = n;
-  if (!in.Read(n)) return false;
-  if (n >= 0) w.PlotWindowBackgroundColor = n;
-  if (!in.Read(n)) return false;
-  if (n == 0 || n == 1) w.GridLineNo = n;
-  if (!in.Read(n)) return false;
-  if (n >= 0) w.GridLineColorNo = n;
-  if (!in.Read(n)) return false;
-  // Ticks may be negative to point outside the frame, so -99 alone keeps the size here.
-  if (n != kKeepValue) w.MajorTickSize = n;
-  if (!in.Read(n)) return false;
-  if (n != kKeepValue) w.MinorTickSize = n;
-  if (!in.Read(n)) return false;
-  if (n >= 0) w.AxisFontNo.fill(n);
-  if (!in.Read(n)) return false;
-  // -99 is negative too and has to be excluded, or keeping the size would also centre the titles.
-  centre = n < 0 && n != kKeepValue;
-  if (n != kKeepValue) w.AxisSizeNo.fill(std::abs(n));
-  if (!in.Read(n)) return false;
-  if (n >= 0 && n <= kLastStyle) w.AxisStyleNo.fill(n);
-  if (!in.Read(n)) return false;
-  if (n >= 0 && n <= kLastColour) w.AxisColorNo.fill(n);
-  // Angles and shifts can be negative as well, so each side is kept only by -99.
-  for (SideArray<std::int32_t>* a : {&w.Angle, &w.ShiftAxis}) {
-    if (!in.Read(4, v)) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-      if (v[i] != kKeepValue) (*a)[kFileSides[i]] = v[i];
-  }
-  return true;
+  // A line is read whether or not its value is used, since a skipped read would shift all later
+  // lines.
+  ScaleLineReader scales(in);
+  const bool ok = VisitScaleLines(w, scales);
+  centre = scales.Centre();
+  return ok;
 }
 
 static bool ReadLook(TemplateReader& in, TextLook& look) {
@@ -608,13 +684,12 @@
   // The smaller count rules: five records on a plot of three lines apply the first three, and two
   // records leave the third line alone. A negative count applies none.
   for (std::int32_t k = 0; k < std::min(n, lines); ++k) {
-    if (!in.Read(3, v)) return false;
+    if (!in.Read(kLineFields.size(), v)) return false;
     PlotInfoRec& line = *plot.PlotInfoList[static_cast<std::size_t>(k)];
     // Each of the three numbers is kept separately when negative, so one record can change the
     // colour and leave the symbol.
-    if (v[0] >= 0) line.LineNo = v[0];
-    if (v[1] >= 0) line.SymbolNo = v[1];
-    if (v[2] >= 0) line.ColorNo = v[2];
+    for (std::size_t i = 0; i < kLineFields.size(); ++i)
+      if (Takes(TakeRule::FromZero, v[i])) line.*kLineFields[i] = v[i];
   }
   return true;
 }
